A template can choose a MeshRenderer's material but not its colour, so each colour variant needs its own material file. Let authors give an optional "color" that replaces the material's colour for that renderer. Identically coloured copies must still batch, and a colour without a material should fail.

Bind reads the material as an asset and then goes straight on to blobShadow, so the only colour a renderer can have after loading is the one in its material file. Suppose a white material is authored with "color": "#0A141E". At present nothing in Bind reads that field, and sharedMaterial()->color is white. With the new field, the renderer holds a copy of the material whose colour is bytes 10, 20, 30, and the loaded material itself stays white.

The obvious route is to call material() and set its colour, as the level's wall code already does at run time. That makes one copy per renderer, and renderers are drawn in one instanced call only when they share both mesh and material. The inline meshes are shared between copies of a template for the same reason, so a private material per copy would undo that benefit. I therefore keep one recoloured copy for each pair of source material and colour. The consequence is that changing such a copy through sharedMaterial() affects every renderer that uses it, which is already how shared materials behave.

The table holds the copies weakly, so a copy is freed with its last user and the table does not keep its texture alive. The source is also a weak key, compared by ownership. With a raw pointer as key, a new material allocated at a freed address could be given an old copy. The colour key uses the four float components, because rounding to bytes would merge authored array colours that differ slightly.

A null or absent "color" leaves the loaded material in place, and a malformed one fails as a wrong type through Field. A colour without a material fails on "color", since there is nothing to copy. A test should pin down that two renderers with equal material and colour return the same sharedMaterial(), that a different colour gives a different one, and that the source colour is unchanged. Code that later calls SetSharedMaterial replaces the authored colour along with the material.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+// The material in another colour. Renderers authored with the same material and colour share one copy,
+// so copies of a template still batch. Copies are held weakly and go with their last user; the weak key
+// keeps a new material from being taken for a freed one at the same address.
+std::shared_ptr<Material> Recoloured(const std::shared_ptr<Material>& source, const Color& color) {
+    using Copies = std::map<std::array<float, 4>, std::weak_ptr<Material>>;
+    static std::map<std::weak_ptr<Material>, Copies, std::owner_less<std::weak_ptr<Material>>> cache;
+    const std::array<float, 4> key{color.r, color.g, color.b, color.a};
+    std::weak_ptr<Material>& slot = cache[source][key];
+    if (auto shared = slot.lock()) return shared;
+    auto copy = std::make_shared<Material>(*source);
+    copy->color = color;
+    slot = copy;
+    return copy;
+}
+
 // Inline meshes of templates, keyed by their JSON text, so every copy of a template shares one mesh.
 // Kept for the run: the shelves and walls come back at every level, and building them again from
 // their parts was most of a level's generation time. The authored set is small and fixed.
@@ -68,6 +84,13 @@
         _mesh = InlineMesh(*parts, b);
     }
     b.Asset("material", _sharedMaterial);
+    // Optional: replaces the material's own colour for this renderer.
+    if (const nlohmann::json* authored = b.Raw("color"); authored && !authored->is_null()) {
+        Color color;
+        b.Field("color", color);
+        if (!_sharedMaterial) b.Fail("color", "needs a 'material' to colour");
+        _sharedMaterial = Recoloured(_sharedMaterial, color);
+    }
     b.Optional("blobShadow", blobShadow);
 }
 
